When the program reads more slowly than the caller sends, whatever arrives while the receive buffer is full is read from the channel and lost. That suits a flood of typed keys, but it ruins an upload or pasted text, although the kernel could hold the sender back instead. Let the sysop set `TAMLEX_OVERRUN=hold` so that such input stays in the channel until the program has made room, and then arrives complete and in order. The setting is read when a line is opened. If it is unset or has any other value, overruns are dropped as today.

The loss happens at the end of `LineSourceFill`. Once the buffer is full and `readable` is still set, a loop of at most `kOverrunChunksPerLook` reads, which is 16, takes chunks of up to `kOverrunChunk` bytes from the channel. It adds their length to `s.overrun` and stores them nowhere. With a 4096-byte chunk, one look can discard up to 65536 bytes. The program receives the bytes before the gap and the bytes after it, and this code passes on no sign of the gap.

The present comment gives the reason for the loop: the line moves at its own speed, and a hang-up behind a flood is reached at once. That is a sound default for a caller who leans on a key while the program is busy. It is the wrong trade for a transfer or a long paste, where each byte matters and the sender is content to wait. The channel's own description already says that the kernel's buffer and flow control hold back a caller who floods the line, so the means to wait exist and this loop defeats them.

I therefore make the behaviour a choice and leave the default alone. A small enum, `OverrunPolicy`, names the two ways, and `TAMLEX_OVERRUN` selects `kHold` when its value is exactly `hold`. An unset variable or any other text means `kDrop`. Falling back quietly on an unknown value matches how the stall limit setting is documented to behave.

A larger buffer is the obvious alternative, but it only moves the point at which bytes are lost. It would also alter the free space that the FOSSIL driver reports to programs, because that figure comes from `LineSourceRoom`. Holding input back needs no extra memory and leaves the capacity as the owner asked for it.

The policy lives in one variable for the whole run, `overrunPolicy`, and `LineSourceOpen` refreshes it through `ReadOverrunPolicy`. A field in each `LineSource` would be tidier if ports could differ, but the setting belongs to the environment and has one value for the process. Reading it at each open, and not once for good, lets a test change the override between two opens. The consequence is that a line which is already open follows the value read at the latest open, and the comment on the variable says so.

Take a source with `inCapacity` 8 and a channel with 12 bytes waiting. At present the first 8 bytes fill the buffer, the dropping loop reads the other 4, `overrun` becomes 4, and the next read returns 0 and clears `readable`. The program gets 8 bytes. Under `hold` the same call stops with 8 bytes in the buffer, `overrun` still 0 and `readable` still true. If the program then takes 3 bytes, the next fill has room for 3 more, and the last byte follows once there is room again. The program gets all 12 in order.

The `readable` flag carries most of the design. `Watch` passes `!s.readable` to `ChannelWaitEvents` as its wish for input, so a source that stops with the flag set no longer asks for input. That matters because `poll()` would otherwise report the same unread bytes again and again and the wait would spin. No further condition is needed there, only a comment that explains why a full buffer is quiet in this mode. Reading resumes in `Step`, which by its own comment reads input that waited for room at the start of a round. The FOSSIL driver also calls `LineSourceFill` when it holds nothing.

Holding back has a price, and it concerns hang-ups. When the caller closes the connection behind unread input, a socket may report that only as readable input, which the wait is not asking for at that moment. To soften this, `LineSourceFill` calls `ChannelCarrier` whenever it finds the buffer full under `hold`, just before the source's owner has its own look at the line. Whether that call notices a close hidden behind unread data depends on the channel and still has to be checked. The comment on the enum therefore says that such a hang-up may be seen only once the program has read its way to it.

`LineSourceDiscardInput` needs care as well. It clears `readable` today, on the assumption that the wait will report anything new. The channel hands out its bytes a chunk at a time, so held-back bytes may probably sit inside it, where a `poll()` on the descriptor does not show them. If the caller does not discard the channel's own input too, those bytes could be stranded until something else arrives. Under `hold` I leave the flag as it is. The cost is at most one read that finds nothing and then clears the flag, while under the default the flag is cleared as before.

I move the dropping loop into a helper, `DropOverrun`, with its bounds and its counting unchanged. `LineSourceFill` then reads as a decision between two named behaviours, and the explanation of each stands beside its code. The helper borrows the caller's scratch array by reference, so `sizeof scratch` keeps its value and no second 4096-byte array goes on the stack.

Some comments become too broad once the choice exists. The one on `Watch` says that a full buffer still has its excess read and dropped, and the one on `Ready` says that input is read at once. Both now allow for input being held back. The header's remark that excess input is lost describes the default, so it remains right for anyone who does not set the variable.

Tests can use a memory channel and `EnvOverride`. With `hold`, pushing more than the capacity should leave `overrun` at 0, and alternating takes and fills should return the pushed text intact. With the variable unset, or set to something like `HOLD`, the excess should be counted in `overrun` and missing from what is taken. A third case should fill the buffer under `hold`, discard the input without touching the channel, and check that the next fill delivers the rest. A fourth should drop the carrier while the buffer is full and check that the owner hears of it at the next round.

@@ -17,18 +17,49 @@
 constexpr size_t kOverrunChunk = 4096;
 constexpr int kOverrunChunksPerLook = 16;
 
+// What becomes of input that finds the buffer full. kDrop reads and loses it,
+// as on a line that overruns. kHold leaves it in the channel until the program
+// has made room: the kernel's buffer and flow control hold the caller back, and
+// no byte is lost to a full buffer. The price is that a hang-up behind the held
+// input may be seen only once the program has read its way to it.
+enum class OverrunPolicy : uint8_t { kDrop, kHold };
+
+// The setting that chooses: "hold" for kHold; unset or anything else is kDrop.
+constexpr char kOverrunSetting[] = "TAMLEX_OVERRUN";
+
+// The run's choice, read again at every open; lines already open follow it.
+OverrunPolicy overrunPolicy = OverrunPolicy::kDrop;
+
+OverrunPolicy ReadOverrunPolicy() {
+  return EnvGet(kOverrunSetting) == "hold" ? OverrunPolicy::kHold : OverrunPolicy::kDrop;
+}
+
+// kDrop: what cannot be held is read and lost, so the line moves at its own
+// speed and a hang-up behind a flood is reached at once.
+void DropOverrun(LineSource& s, uint8_t (&scratch)[kOverrunChunk]) {
+  for (int chunk = 0; chunk < kOverrunChunksPerLook && s.readable; ++chunk) {
+    const size_t n = ChannelRead(s.channel, scratch, sizeof scratch);
+    s.overrun += n;
+    s.readable = n > 0;
+  }
+}
+
 // The channel's descriptor: input while nothing unread is known to wait in it
-// (with the buffer full too: what cannot be held is read and dropped), room to
-// write while output waits; a line gone for good has nothing more to tell.
+// (with the buffer full too, unless the run holds input back: what cannot be
+// held is then read and dropped), room to write while output waits; a line gone
+// for good has nothing more to tell.
 int Watch(void* user, short& events) {
   LineSource& s = *static_cast<LineSource*>(user);
   if (s.channel == nullptr) return -1;
+  // Input held back behind a full buffer keeps `readable` set, so it is not
+  // asked for here: poll() would report the same bytes again and again.
   events = ChannelWaitEvents(s.channel, !s.readable);
   if (events == 0 && !ChannelCarrierSeen(s.channel)) return -1;
   return ChannelPollFd(s.channel);
 }
 
-// What the wait saw on the line: input is read at once, output pushed on,
+// What the wait saw on the line: input is read at once (unless the buffer is
+// full and the run holds input back), output pushed on,
 // and the owner takes in what came.
 bool Ready(void* user, short revents) {
   LineSource& s = *static_cast<LineSource*>(user);
@@ -76,6 +107,7 @@
   s.owner = owner;
   s.inCapacity = inCapacity;
   s.readable = true;  // whatever came before the open is looked at once
+  overrunPolicy = ReadOverrunPolicy();
   IdleSource source;
   source.user = &s;
   source.watch = Watch;
@@ -121,14 +153,17 @@
     s.in.append(reinterpret_cast<const char*>(scratch), n);
     s.readable = n > 0;
   }
-  // The buffer is full and the line has more: what cannot be held is read
-  // and lost, as on a line that overruns, so the line moves at its own speed
-  // and a hang-up behind a flood is reached at once.
-  for (int chunk = 0; chunk < kOverrunChunksPerLook && s.readable; ++chunk) {
-    const size_t n = ChannelRead(s.channel, scratch, sizeof scratch);
-    s.overrun += n;
-    s.readable = n > 0;
-  }
+  // The reads ended at an empty line, or at a full buffer with `readable` still
+  // set: the line may have more than can be held.
+  if (!s.readable) return;
+  if (overrunPolicy == OverrunPolicy::kDrop) {
+    DropOverrun(s, scratch);
+    return;
+  }
+  // Held back: `readable` stays set, so the next fill that finds room reads on.
+  // Input does not wake the wait meanwhile, so the carrier is asked for here
+  // and the owner sees a hang-up as soon as the channel can tell of it.
+  ChannelCarrier(s.channel);
 }
 
 bool LineSourceLook(LineSource& s) {
@@ -156,7 +191,10 @@
 void LineSourceDiscardInput(LineSource& s) {
   s.in.clear();
   s.inPos = 0;
-  s.readable = false;
+  // Input held back may sit in the channel itself, where the wait's poll() does
+  // not see it: if the caller leaves it there, the next fill has to read on, so
+  // `readable` is kept. Otherwise the wait tells when more has come.
+  if (overrunPolicy != OverrunPolicy::kHold) s.readable = false;
 }
 
 bool LineSourceSend(LineSource& s, uint8_t byte, size_t limit) {
